The tests for rename_no_replace and link_or_copy each spell out the same promise by hand: a taken name gives EEXIST and keeps its content, and a free name is accepted. The two copies have drifted, and the rename test does not read what arrives under the new name. State the shared promise once, hold both functions to it equally, and keep what differs between them in their own tests.

RenameNoReplace and LinkOrCopy follow the same script. Each writes "a" and "b", calls its function once towards the taken name "b" and once towards the free name "c", and expects EEXIST and 0. The scripts have drifted apart, though. The link test reads "c" and compares it with "content", while the rename test only sees from the tree that "c" exists. The rename comment says that both files have to stay as they were, but only "b" is read after the refused call.

Both functions take a source path and a destination path as const std::string& and return 0 or an errno value, so one helper can take either of them as a plain function pointer. I put the common steps into expect_never_replaces, next to the contents helper, and pass the TempDir in from the test. That way each test can go on to look at the directory afterwards. A table over both functions would also remove the repetition, but it would need a flag for whether the source survives and a special case for the missing source. It would also merge two test names that now say which function broke. Two short tests with a shared helper stay easier to read.

The order of calls needs care. The link test now makes "c" first and then expects EEXIST for "b". That second call also shows indirectly that "a" is still there after a success, because a vanished source would probably give ENOENT instead. The helper tries the taken name first, since a rename uses up its source, and so this indirect evidence goes away. I therefore make it explicit: after the helper, the link test expects the tree to be "a", "b", "c", while the rename test keeps its expectation of "b", "c". These two lines now state the real difference between the functions. The ENOENT check for a missing source stays in the link test, as the rename test has no such check today and this work is about the promise they share.

Suppose rename_no_replace created "c" but left it empty. Under the present lines the call gives 0, the tree is "b", "c", and the test passes. Under the new lines read_text gives "" where "content" is expected, and the test fails. For a correct link_or_copy, the present lines get 0 for "c" and then EEXIST for "b". The new lines get EEXIST for "b", with "a" still "content" and "b" still "other", and then 0 for "c", which reads "content".

The helper uses EXPECT_EQ throughout, so a failure inside it does not stop the remaining checks, just as in the present tests. Such a failure points at a line in the helper, but the test name still tells which function was being checked. The comment above the link test has to change too: its sentence about EEXIST now belongs to the helper, while the remark that a link and a copy are equally acceptable stays.

@@ -34,6 +34,19 @@
   std::map<std::string, std::string> out;
   for (const std::string& name : tree(dir)) out[name] = read_text(dir + "/" + name);
   return out;
+}
+
+// What rename_no_replace and link_or_copy promise alike, checked in the empty directory `dir`: a
+// name already taken gives EEXIST and both files keep their content, a free name gets the content
+// of the source. Whether "a" is still there at the end is for the caller to check.
+void expect_never_replaces(int (*place)(const std::string& from, const std::string& to), const TempDir& dir) {
+  write_text(dir / "a", "content");
+  write_text(dir / "b", "other");
+  EXPECT_EQ(place(dir / "a", dir / "b"), EEXIST);
+  EXPECT_EQ(read_text(dir / "a"), "content");
+  EXPECT_EQ(read_text(dir / "b"), "other");
+  EXPECT_EQ(place(dir / "a", dir / "c"), 0);
+  EXPECT_EQ(read_text(dir / "c"), "content");
 }
 
 TEST(Flatten, NumbersNamesTakenAndNeverReplaces) {
@@ -161,26 +174,17 @@
 
 TEST(RenameNoReplace, FailsOnAnExistingName) {
   TempDir dir;
-  write_text(dir / "a", "a");
-  write_text(dir / "b", "b");
-  // A plain rename would replace "b" without a word; here the call has to fail and leave both
-  // files as they were.
-  EXPECT_EQ(rename_no_replace(dir / "a", dir / "b"), EEXIST);
-  EXPECT_EQ(read_text(dir / "b"), "b");
-  EXPECT_EQ(rename_no_replace(dir / "a", dir / "c"), 0);
+  // A plain rename would replace "b" without a word.
+  expect_never_replaces(rename_no_replace, dir);
   EXPECT_EQ(tree(dir.path()), (Strings{"b", "c"}));
 }
 
-// Just the content is compared, so the test holds whether a link or a copy was made. A name
-// already taken gives EEXIST and keeps its content.
+// Just names and content are compared, so the test holds whether a link or a copy was made.
 TEST(LinkOrCopy, GivesASecondNameOnly) {
   TempDir dir;
-  write_text(dir / "a", "content");
-  write_text(dir / "b", "other");
-  EXPECT_EQ(link_or_copy(dir / "a", dir / "c"), 0);
-  EXPECT_EQ(read_text(dir / "c"), "content");
-  EXPECT_EQ(link_or_copy(dir / "a", dir / "b"), EEXIST);
-  EXPECT_EQ(read_text(dir / "b"), "other");
+  expect_never_replaces(link_or_copy, dir);
+  // Unlike after a rename, the first name stays.
+  EXPECT_EQ(tree(dir.path()), (Strings{"a", "b", "c"}));
   EXPECT_EQ(link_or_copy(dir / "missing", dir / "d"), ENOENT);
 }
 
